The menu tests have two gaps. DOWN is defined among the key codes but no test presses it, so cursor down in the Options menu could break unnoticed. The "End Game?" box is refused only with Escape, and only once.

Please cover cursor down returning from End Game to the row first selected, with Return there resuming play. Also cover cursor left, Return on the preselected answer and Escape each refusing, with the box opening again after every refusal and still accepting Yes at the end. Existing checks must stay as strict as they are.

The enum of key codes has DOWN = 40 beside UP and LEFT, but none of the scripts taps it. The menus therefore have their downward movement untested, although menu_step_rows is documented as handling both cursor up and cursor down. If the downward step stopped working, or moved the wrong way, every script that reaches its row with UP would still pass.

The second gap is in the Yes/No box. The Escape test opens "End Game?" once, taps ESC, sees Options come back with row 2 selected, and leaves through Exit Program. Its confirm_seen is 1 at the end, so it says nothing about a second question. It also says nothing about the other keys that should refuse: the menu header says that Escape and cursor left both accept the leave row, and Return accepts whichever row is selected.

For cursor down I want a round trip, because it needs no assumption about how the rows are numbered. The script stores the selected row when Options opens, taps UP, waits until End Game is selected, taps DOWN, and waits until the stored row is selected again. Return there should close the menu and leave the game in play. I could write Continue's row as a number instead, but I would only be inferring that number, whereas the Escape test already establishes that End Game is row 2.

The round trip has one weak spot. If the stored row were already End Game's, the wait after UP would succeed without any movement having happened. An EXPECT_NE between the stored row and End Game's row closes that hole. The stored row starts at -1, so a script that never reaches Options still fails on the step count.

These scripts have to wait for a row as well as for a title. menu_titled only compares the title, which stays "Options" while the selection moves. A small menu_on built on it also compares the selected row, and the && keeps it safe when no menu is open. Waiting is better than asserting on the very next frame, because it does not matter whether the menu loop reads a key before or after it presents. If the row never comes, the script stops advancing and play() fails the runaway game.

Row 2 then matters in several places, so I give it the name END_GAME_ROW and use it in the Escape test too. The check there compares the same value as before, so it is no looser. I prefer a constexpr int to another entry in the enum, since that enum holds key codes and a row number does not belong among them.

For the box I use one script that asks repeatedly rather than one test per key. A separate test per key would repeat the walk through title, play and Options, and would still miss whether the box works a second time. The script holds the refusing keys in the order LEFT, RET, ESC. At each "End Game?" it taps the next one, waits for Options with End Game selected, checks that the screen is still "play", and taps RET to ask again. Return counts as a refusal because the box opens on No: in the Escape test's terms, Yes is the other row, and the End Game path reaches it with UP before RET.

At the fourth question the keys are used up, so the script presses UP and RET for Yes. It then waits for the title with no menu open and leaves through that screen's own Options menu. Ending on Yes is what makes the refusals meaningful, since it shows that the box still distinguishes its two answers after three rounds of No. A refusing key that wrongly meant Yes would take the game to the title while the script waited for Options, and the run would fail.

Taking the values through: the Escape test sees one question and finishes with step at 5 and game_started at 1. The repeated script sees four questions, so asked ends at 4 and refused at 3, step reaches 7, and game_started is 0 because Yes really ended the game. In the cursor down script, UP moves the selection from the stored row to 2, DOWN brings it back to the stored row, and step also ends at 7 after the menu has been opened a second time to leave.

One timing point deserves care: Return is tapped on the first frame on which Options is back. The Escape test already queues keys at that same moment, and menu_enter is documented as flushing keys on entry, so an earlier Return should not leak into the next menu. The opening comment of the tests names the Options menu but not its box, so I mention the box there as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the whole game headless through its main paths: the title into play and back, the order
- * of the attract screens, the keys and delays of the Options menu, the table a new game takes its
- * values from, clearing the board, and closing the window. Each test calls start(). Most tests
- * then pass play() a callback that runs once a frame. The callback moves a step counter on when
+ * of the attract screens, the keys and delays of the Options menu and its Yes/No box, the table a
+ * new game takes its values from, clearing the board, and closing the window. Each test calls
+ * start(). Most then pass play() a callback that runs once a frame. It moves a step counter on when
  * the screen or menu it waits for appears, and feeds keys through tap and press. Most leave
  * through Exit Program in Options, and the final step count shows that every stage was reached.
  */
@@ -24,6 +24,9 @@
 
 bool in(const char* name) { return std::string(screen_name) == name; }
 bool menu_titled(const char* title) { return menu_open && menu_open->title == title; }
+bool menu_on(const char* title, int row) { return menu_titled(title) && menu_open->selected == row; }
+
+constexpr int END_GAME_ROW = 2; // in the Options menu of a game in play
 
 enum { ESC = 27, RET = 13, SPACE = 32, UP = 38, DOWN = 40, LEFT = 37 };
 } // namespace
@@ -126,6 +129,27 @@
     EXPECT_EQ(step, 4);
 }
 
+TEST_F(spine, cursor_down_in_the_options_menu_undoes_cursor_up) {
+    start();
+    int step = 0, first_row = -1;
+    play([&](int) {
+        if (step == 0 && in("title")) tap(SPACE), step++;
+        else if (step == 1 && in("play")) tap(ESC), step++;
+        else if (step == 2 && menu_titled("Options")) {
+            first_row = menu_open->selected; // Continue
+            tap(UP), step++;
+        } else if (step == 3 && menu_on("Options", END_GAME_ROW)) tap(DOWN), step++;
+        else if (step == 4 && menu_on("Options", first_row)) tap(RET), step++;
+        else if (step == 5 && !menu_open) {
+            EXPECT_TRUE(in("play")); // Return on Continue resumed the game
+            tap(ESC), step++;
+        } else if (step == 6 && menu_titled("Options")) press({UP, UP, UP, RET}), step++;
+    });
+    // Were the two rows the same, the waits at steps 3 and 4 would prove no movement.
+    EXPECT_NE(first_row, END_GAME_ROW);
+    EXPECT_EQ(step, 7);
+}
+
 TEST_F(spine, escape_or_cursor_left_in_the_options_menu_continues) {
     start();
     int step = 0, resumed = 0;
@@ -155,13 +179,40 @@
         else if (step == 2 && menu_titled("Options")) press({UP, RET}), step++;
         else if (step == 3 && menu_titled("End Game?")) confirm_seen++, tap(ESC), step++;
         else if (step == 4 && menu_titled("Options")) {
-            EXPECT_EQ(menu_open->selected, 2); // back on End Game
+            EXPECT_EQ(menu_open->selected, END_GAME_ROW);
             press({UP, UP, RET}), step++;
         }
     });
     EXPECT_EQ(confirm_seen, 1);
     EXPECT_EQ(step, 5);
     EXPECT_EQ(game_started, 1); // still in the game when Exit Program was chosen
+}
+
+TEST_F(spine, the_yes_no_box_can_be_refused_again_and_again_and_still_takes_yes) {
+    start();
+    // Return refuses because the box opens with No selected.
+    const std::vector<int> no_keys = {LEFT, RET, ESC};
+    size_t asked = 0;
+    int step = 0, refused = 0;
+    play([&](int) {
+        if (step == 0 && in("title")) tap(SPACE), step++;
+        else if (step == 1 && in("play")) tap(ESC), step++;
+        else if (step == 2 && menu_titled("Options")) press({UP, RET}), step++;
+        else if (step == 3 && menu_titled("End Game?")) {
+            if (asked < no_keys.size()) tap(no_keys[asked]), step = 4;
+            else press({UP, RET}), step = 5; // Yes at last
+            asked++;
+        } else if (step == 4 && menu_on("Options", END_GAME_ROW)) {
+            EXPECT_TRUE(in("play"));
+            refused++;
+            tap(RET), step = 3; // ask again
+        } else if (step == 5 && in("title") && !menu_open) tap(ESC), step++;
+        else if (step == 6 && menu_titled("Options")) press({UP, UP, UP, RET}), step++;
+    });
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(asked, 4u);
+    EXPECT_EQ(step, 7);
+    EXPECT_EQ(game_started, 0); // Yes left the game
 }
 
 TEST_F(spine, a_pad_button_held_as_the_menu_opens_waits_sixteen_frames) {
